The BMP encoder tests check headers, sizes and a few exact byte runs, but no test reads an encoded file back as a picture. A file could therefore have correct header fields and still hold the wrong colours. The size cases are also thin: the only 1-bit and 8-bit cases have a single row, and no true-colour width leaves two padding bytes. Please make the tests confirm that encoded pictures at 1, 8 and 32 bits come back with their size, depth and colours, cover those missing shapes, and pin the exact bytes of a two-row 1-bit file and of adjacent true-colour pixels carrying alpha.

The opening comment describes these tests as a check of byte layout: header fields against computed sizes, `MaxEncodedSize` against the real file size, row order, padding and the 24-bit output for 32-bit pictures. Each of these matters, but none of them says that the file still shows the same picture. A header can be right in each field while the pixel data behind it is packed wrongly, and the size checks would accept that file.

The size cases show where such a mistake could hide. There are five: 3 x 2, 1 x 1 and 4 x 3 at 32 bits, 5 x 1 at 8 bits and 33 x 1 at 1 bit. The 1-bit and 8-bit cases have one row each, so they cannot say anything about how several rows follow each other at those depths. The true-colour widths 3, 1 and 4 give 9, 3 and 12 bytes of pixels per row, which leave 3, 1 and 0 padding bytes. A row with 2 padding bytes does not occur.

The most direct way to test the picture is to read it back with the program's own reader. A BMP file after its 14-byte file header is a packed DIB block, and `CWinBmp` builds itself from exactly such a block. It accepts depths 1, 8, 24 and 32, and it expands 24 bits to 32 with the alpha flag false. That covers every depth in the size cases, so I can compare `Colours` of the source with `Colours` of the bitmap that comes back, without writing a second BMP parser in the test.

`CWinBmp` offers two suitable entry points, and I prefer `CreateFromGlobal` to `CreateFromPackedDib`. The latter receives only a header pointer and has to trust that the memory behind it is complete. `CreateFromGlobal` knows the block's length and raises an exception for a block that is too short. If the encoder ever wrote a truncated file, the test should fail cleanly and not read past a vector. I also assert the file size before reading back, which keeps the subtraction of 14 safe.

The read-back check belongs in the existing parameterised fixture, because then every size case gets it and any case added later does too. It uses noise pixels and takes the expected colours before encoding, so it does not depend on whether the encoder leaves the source bitmap alone. It compares width, height and depth as well as colours. The depth comparison can use `c.bpp` directly: a 32-bit source is written as 24 bits, and the reader turns it into 32 bits again.

For the new sizes I work from the row rule. At 8 bits, 4 x 2 gives rows of exactly 4 bytes, so the file is 1078 + 8 = 1086 bytes. At 32 bits, 2 x 3 gives 6 bytes of pixels padded to 8, so the file is 54 + 24 = 78 bytes. At 1 bit, 32 x 2 fills 4 bytes exactly, while 9 x 2 needs 2 bytes padded to 4. Both 1-bit files are 62 + 8 = 70 bytes long. Today none of these four shapes is tested, and afterwards each one passes through both the header test and the read-back test.

Reading back alone has a weakness: an encoder and a reader that share the same misunderstanding would agree with each other. I therefore also want literal bytes for 1 bit. A 16 x 2 bitmap with top row 0x80, 0x01 and bottom row 0xF0, 0x3C has 0xAA in its two storage padding bytes per row. The file must hold two palette entries from byte 54 on, then F0 3C 00 00, then 80 01 00 00. That pins palette length, row order and zero padding together.

I choose width 16 there deliberately. With 9 pixels, seven bits of the second byte lie outside the picture, and I would have to claim what the encoder does with them. The encoder's description promises zero padding of rows but does not mention spare bits within a byte. The 9 x 2 case is therefore compared only by colour, which ignores those bits.

The existing true-colour test ends with the rows 4, 5, 6, 0 and 1, 2, 3, 0, so each row holds a single pixel. The dropped alpha byte is then always followed by padding and never by another pixel. A 2 x 1 bitmap with alpha values 99 and 98 closes that gap. Its pixel data must be 1, 2, 3, 4, 5, 6, 0, 0, and reading it back must give 0x030201 and 0x060504 without an alpha flag.

Only the tests change; the encoder and the reader stay as they are. The file now uses `CWinBmp` by name, so it should include that header directly and not rely on the test helper to bring it in. The opening comment should mention the read-back as well, since byte layout is no longer all that is checked. The existing cases and expectations keep their values.

@@ -1,13 +1,15 @@
 /*
  * Checks the BMP encoder's byte layout. Header fields are compared with sizes computed per case,
  * and MaxEncodedSize must equal the actual file size. Rows are written bottom-up after the palette
- * with zero padding, and 32-bit pictures are written as 24 bits without alpha.
+ * with zero padding, and 32-bit pictures are written as 24 bits without alpha. Files are also read
+ * back through CWinBmp, which must give the size, depth and colours that were encoded.
  */
 #include "imaging/encode/bmp_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include "encode_test_util.h"
+#include "imaging/core/win_bmp.h"
 
 using encodetest::Le16;
 using encodetest::Le32;
@@ -52,13 +54,40 @@
   for (size_t at = 38; at < 54; ++at) EXPECT_EQ(file[at], 0) << at;
 }
 
-// 32 bits are written as 24: 3 x 2 gives rows of 9 bytes + 3 of padding.
+// What follows the 14-byte file header is a packed DIB block, which CWinBmp can read. The global
+// block carries its length, so a file that is too short raises instead of being read past its end.
+std::unique_ptr<CWinBmp> ReadBack(const std::vector<uint8_t>& file) {
+  auto bmp = std::make_unique<CWinBmp>();
+  bmp->CreateFromGlobal(CGlobalBlock(file.data() + 14, file.size() - 14));
+  return bmp;
+}
+
+TEST_P(BmpLayoutTest, ReadsBackAsTheSamePicture) {
+  const BmpCase& c = GetParam();
+  auto bmp = encodetest::MakeNoise(c.width, c.height, c.bpp, 4);
+  const std::vector<uint32_t> colours = encodetest::Colours(*bmp);
+  CWinBmpEncoder encoder;
+  const std::vector<uint8_t> file = encodetest::EncodeToMemory(encoder, *bmp);
+  ASSERT_EQ(file.size(), c.fileSize);
+  const std::unique_ptr<CWinBmp> copy = ReadBack(file);
+  EXPECT_EQ(copy->GetWidth(), c.width);
+  EXPECT_EQ(copy->GetHeight(), c.height);
+  EXPECT_EQ(copy->GetBitsPerPixel(), c.bpp);  // the reader expands 24 bits to 32
+  EXPECT_EQ(encodetest::Colours(*copy), colours);
+}
+
+// 32 bits are written as 24: 3 x 2 gives rows of 9 bytes + 3 of padding, 2 x 3 rows of 6 + 2.
+// 4 x 2 x 8 and 32 x 2 x 1 fill their rows exactly; 9 x 2 x 1 ends its rows within a byte.
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpLayoutTest,
                          testing::Values(BmpCase{3, 2, 32, 54, 12, 78, 24},
                                          BmpCase{5, 1, 8, 1078, 8, 1086, 8},
                                          BmpCase{33, 1, 1, 62, 8, 70, 1},
                                          BmpCase{1, 1, 32, 54, 4, 58, 24},
-                                         BmpCase{4, 3, 32, 54, 12, 90, 24}));
+                                         BmpCase{4, 3, 32, 54, 12, 90, 24},
+                                         BmpCase{2, 3, 32, 54, 8, 78, 24},
+                                         BmpCase{4, 2, 8, 1078, 4, 1086, 8},
+                                         BmpCase{32, 2, 1, 62, 4, 70, 1},
+                                         BmpCase{9, 2, 1, 62, 4, 70, 1}));
 
 TEST(BmpEncoder, RowsBottomUpWithPaletteAndZeroPadding) {
   // Row 0 (top) all index 1, row 1 (bottom) index 2; width 5 leaves 3 padding bytes.
@@ -92,4 +121,35 @@
             (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
+TEST(BmpEncoder, OneBitRowsFollowTwoPaletteEntries) {
+  // 16 pixels take two bytes; the 0xAA bytes are storage padding and must appear as zeros.
+  const uint8_t rows[2][4] = {{0x80, 0x01, 0xAA, 0xAA}, {0xF0, 0x3C, 0xAA, 0xAA}};
+  CWinBmp bmp;
+  bmp.Create(16, 2, 1, false);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 4; ++i) bmp.GetRowTable()[y][i] = rows[y][i];
+  const RgbQuad palette[2] = {{10, 20, 30, 255}, {40, 50, 60, 7}};
+  bmp.SetPalette(palette);
+  CWinBmpEncoder encoder;
+  const std::vector<uint8_t> file = encodetest::EncodeToMemory(encoder, bmp);
+  ASSERT_EQ(file.size(), 62u + 8);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
+            (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 7,
+                                  0xF0, 0x3C, 0, 0, 0x80, 0x01, 0, 0}));
+}
+
+TEST(BmpEncoder, AlphaIsDroppedBetweenNeighbouringPixels) {
+  auto bmp = encodetest::MakeTrueColour(2, 1, {1, 2, 3, 4, 5, 6});
+  bmp->GetRowTable()[0][3] = 99;
+  bmp->GetRowTable()[0][7] = 98;
+  CWinBmpEncoder encoder;
+  const std::vector<uint8_t> file = encodetest::EncodeToMemory(encoder, *bmp);
+  ASSERT_EQ(file.size(), 54u + 8);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+  const std::unique_ptr<CWinBmp> copy = ReadBack(file);
+  EXPECT_FALSE(copy->HasAlpha());
+  EXPECT_EQ(encodetest::Colours(*copy), (std::vector<uint32_t>{0x030201, 0x060504}));
+}
+
 }  // namespace
